The front-screen scenarios can only look at the machine after their script has exited, and three of them (`fall_game_over_continue`, `zone1_drown` and `time_over`) check nothing at all there. Their checks should confirm which game modes the run passed through once play began, and that it ends in play in the expected zone, with two lives after the drowning and the time-over. The demo scenario should confirm that it ends on the title without starting a normal level. Also wanted is a scenario showing that the menu's sound line refuses the credits and the ending until its flag is set.

The front scenarios are built in one loop, which unpacks each table row into a name, a script, a frame limit, a save frame and a check. The `Scenario` record also has a `watch`, called after every frame, and a `reset`, called before the run. The loop passes `nullptr` for both, so a front scenario can only judge the machine as it stands after the script has exited.

Three rows do not even use that chance. `fall_game_over_continue`, `zone1_drown` and `time_over` each end in `[](const Scenario&) {}`, so their whole verdict rests on the script. The script is not empty, since it waits for modes and, in two of the rows, asserts the life counter. However, a `WAIT_RAM8` only says that a value came up at some moment. It does not report a mode the run passed through on the way, and nothing looks at the state after the closing `WAIT 30`.

Take `time_over`. Its script waits for `FFF600` to become `8C`, then `0C`, asserts that `FFFE12` is `02`, waits 30 frames and exits. If the game left the level during those last 30 frames, the present row would still pass, because the exit is unconditional and the check does nothing. With the new check, `ram8(game_mode)` has to equal `gm_level` at the exit, so a final mode of `04` fails and both values are printed.

The other gap is a case that is missing. The ending row sets the flag with `MENU_FLAG3` before it touches the sound line, and it shows that id `$9F` starts the ending. The comment on that macro says that the flag is what lets the sound line do so. A positive case cannot show this by itself: if the game ignored the flag, `menu_ending` would pass just the same. The refusal needs a run in which Start is pressed while the flag is still clear.

The mechanism is already in `Scenario`, so I only need something worth recording. `front_watch` notes the game mode after each frame and stores it when it differs from the last one, together with the frame number. It masks bit `$80` first, because the scripts show the level mode as both `8C` and `0C`, and a reload of the act should not count as a different mode. It also notes the first frame on which the byte at `FFFFE3` is nonzero.

I considered adding optional watch and reset fields to `FrontScenario`, so that each row could choose. That would give the table two more columns which would hold the same two functions wherever they were filled. Recording modes costs two byte reads per frame and changes nothing in the machine, so it is simpler for the loop to hand `front_watch` and `front_reset` to every front row. Rows whose checks do not read the record are unaffected.

More `ASSERT_RAM8` lines in the scripts would be another way. They could cover the final mode and the zone, but only at the frames where they stand. They cannot say that no other mode appeared between two waits, which is the part that needs a per-frame observer.

For the fall, the route from the first level mode on must be level, `$14`, level. With the record holding, say, `00 04 0C 14 0C`, `route_from(gm_level)` gives `0C 14 0C` and the comparison holds. A run that slipped back to the title between the continue screen and the level would give `0C 14 04 0C` and fail. The modes before the first level are deliberately left out, since this scenario is not about how the game boots.

For the drowning and the time-over the expected route is the level alone. The second load shows up as `8C` and then `0C`, and both become `0C` after masking, so the restart adds no entry. The life counter must still be 2 at the exit, which is the value the script asserts 30 frames earlier. The zone must be 1 for the drowning, because the script writes it, and 0 for the time-over, which leaves the zone as the title set it.

The demo row keeps its `expect_ran` and gains three expectations. The title mode must come before the demo mode, the normal level mode must never appear, and the run must end in the title mode. The script presses nothing, so a level mode there would mean that the demo had been started as an ordinary game. I do not pin the route between the demo and the title, because the game may pass through the splash screen there and the scenario makes no claim about that.

The new scenario, `menu_finale_needs_flag`, opens the menu, goes up to the sound line and steps right 30 times, which is `001E`. It asserts that the flag is clear and presses Start, steps once more to `001F` and presses Start again, waiting 30 frames after each press. Only then does it set the flag, wait 10 frames and press Start on the same id, after which mode `18` has to come. Because the id and the button are the same, the flag is the only thing that changes between the refused press and the accepted one.

Waiting for mode `18` is not enough on its own, because the ending could already have started from the earlier press and still satisfy the wait. The check therefore compares frames: the ending's first frame must be later than the frame on which the flag appeared, and the credits must either be absent or come later too. The 10 frames between the write and the press keep those two moments on separate frames, so the strict comparison is safe. I do not demand that the credits be absent, because the ending may lead into them.

The numbers in that row need some care, because the save-state check takes its state at frame 700 and the run has to be longer than that. The 31 steps take 8 frames each, so 248 frames, and the wait in the ending adds 600, which already passes 700 before the title is counted. On the other side, `menu_ending` reaches its mode and then waits 1500 frames within a limit of 3000. The new run waits 600 there and spends under 100 more frames in the menu, so the same limit leaves room.

The record is one static object, so it has to be cleared before each run, or a replay would append to the previous route. `front_reset` does that through the hook that `Scenario` already provides for this purpose. The tests go through the table with `scenarios()`, so they will pick up the extra scenario without any change. The order of the existing front rows stays as it is, because the new row goes at the end of their table.

@@ -200,6 +200,68 @@
 #define MENU_DOWN "PRESS DOWN 3\nWAIT 5\n"
 #define MENU_DOWN_6 MENU_DOWN MENU_DOWN MENU_DOWN MENU_DOWN MENU_DOWN MENU_DOWN
 
+// What the scripts below name by address, for the checks.
+constexpr std::uint32_t front_lives = 0xFFFE12;
+constexpr std::uint32_t front_menu_flag3 = 0xFFFFE3;   // what MENU_FLAG3 sets
+// The game modes beside gm_level, and the bit a level's mode has while it loads.
+constexpr int front_mode_title = 0x04;
+constexpr int front_mode_demo = 0x08;
+constexpr int front_mode_continue = 0x14;
+constexpr int front_mode_ending = 0x18;
+constexpr int front_mode_credits = 0x1C;
+constexpr int front_mode_loading = 0x80;
+
+// A game mode the run came into (without the loading bit) and its first frame there.
+struct ModePassage {
+    int mode;
+    int frame;
+};
+
+// What a front scenario's run watches.
+struct FrontRun {
+    std::vector<ModePassage> modes;   // in the order the run passed through them
+    int flag3_frame = -1;             // the first frame with the menu's flag set
+} front_run;
+
+void front_reset(const Scenario&) {
+    front_run = FrontRun{};
+}
+
+void front_watch(const Scenario&, int frame) {
+    FrontRun& w = front_run;
+    const int mode = ram8(game_mode) & ~front_mode_loading;
+    if (w.modes.empty() || w.modes.back().mode != mode) w.modes.push_back({mode, frame});
+    if (w.flag3_frame < 0 && ram8(front_menu_flag3) != 0) w.flag3_frame = frame;
+}
+
+// The first frame the run spent in `mode`, or -1.
+int first_frame_of(int mode) {
+    for (const ModePassage& p : front_run.modes)
+        if (p.mode == mode) return p.frame;
+    return -1;
+}
+
+// The modes of the run from its first time in `mode` on.
+std::vector<int> route_from(int mode) {
+    std::vector<int> route;
+    for (const ModePassage& p : front_run.modes)
+        if (!route.empty() || p.mode == mode) route.push_back(p.mode);
+    return route;
+}
+
+// From the first level on the run took exactly `route`, and it ends in play in the zone.
+void expect_play(const std::vector<int>& route, std::uint32_t zone_id) {
+    EXPECT_EQ(route_from(gm_level), route);
+    EXPECT_EQ(ram8(game_mode), gm_level);
+    EXPECT_EQ(ram8(zone), zone_id);
+}
+
+// The act came again with a life less, without a way through the front screens.
+void expect_play_again(std::uint32_t zone_id) {
+    expect_play({gm_level}, zone_id);
+    EXPECT_EQ(ram8(front_lives), 2);
+}
+
 struct FrontScenario {
     const char* name;
     const char* script;
@@ -222,21 +284,30 @@
      "WAIT_RAM8 FFF600 14\nRELEASE\nWAIT_RAM8 FFD024 04\nWAIT 10\nPRESS START 4\n"
      "WAIT_RAM8 FFF600 0C\nWAIT 30\n"
      "EXIT 0\n",
-     3500, 700, [](const Scenario&) {}},
+     3500, 700,
+     [](const Scenario&) {
+         expect_play({gm_level, front_mode_continue, gm_level}, 0);
+     }},
     // Zone 1 (a zone with water) act 0 under water from the start, with 3 seconds of air:
     // the countdown, the bubbles, the drowning; the act again with a life less.
     {"zone1_drown",
      "WAIT_RAM8 FFD040 0E\nWAIT 30\nPRESS START 4\nWRITE_RAM8 FFFE10 01\nWRITE_RAM8 FFFE11 00\n"
      "WAIT_RAM8 FFF600 0C\nWAIT 30\nWRITE_RAM16 FFFE14 0003\nWAIT_RAM8 FFF600 8C\n"
      "WAIT_RAM8 FFF600 0C\nASSERT_RAM8 FFFE12 02\nWAIT 30\nEXIT 0\n",
-     3000, 700, [](const Scenario&) {}},
+     3000, 700,
+     [](const Scenario&) {
+         expect_play_again(1);
+     }},
     // The clock at 9:59: the time runs out, the time-over text, the act again with a
     // life less.
     {"time_over",
      "WAIT_RAM8 FFD040 0E\nWAIT 30\nPRESS START 4\nWAIT_RAM8 FFF600 0C\n"
      "WRITE_RAM16 FFFE22 0009\nWRITE_RAM16 FFFE24 3B00\nWAIT_RAM8 FFF600 8C\n"
      "WAIT_RAM8 FFF600 0C\nASSERT_RAM8 FFFE12 02\nWAIT 30\nEXIT 0\n",
-     3000, 700, [](const Scenario&) {}},
+     3000, 700,
+     [](const Scenario&) {
+         expect_play_again(0);
+     }},
     // The title left alone: its timer starts the first demo level (zone 1 act 0) from
     // the recorded input; at the demo's end the title again.
     {"title_demo",
@@ -245,6 +316,11 @@
      4000, 900,
      [](const Scenario&) {
          expect_ran({{&demo_input_play, "demo_input_play"}});
+         // The demo has a mode of its own: without Start no level is played.
+         ASSERT_GE(first_frame_of(front_mode_title), 0);
+         EXPECT_GT(first_frame_of(front_mode_demo), first_frame_of(front_mode_title));
+         EXPECT_EQ(first_frame_of(gm_level), -1);
+         EXPECT_EQ(ram8(game_mode), front_mode_title);
      }},
     // The menu's sound line: a song and an effect, then id $9E: the credits.
     {"menu_sound_credits",
@@ -270,6 +346,26 @@
      3000, 700,
      [](const Scenario&) {
          expect_ran({{&ending_mode, "ending_mode"}, {&ending_loop, "ending_loop"}});
+     }},
+    // The sound line's ids $9E and $9F without the flag: Start leaves the menu as it is.
+    // Then the flag, and Start on the same id: the ending.
+    {"menu_finale_needs_flag",
+     MENU_OPEN "PRESS UP 2\nWAIT 4\n" SOUND_RIGHT_8 SOUND_RIGHT_8 SOUND_RIGHT_8
+         SOUND_RIGHT SOUND_RIGHT SOUND_RIGHT SOUND_RIGHT SOUND_RIGHT SOUND_RIGHT
+               "ASSERT_RAM16 FFFF84 001E\nASSERT_RAM8 FFFFE3 00\n"
+               "PRESS START 2\nWAIT 30\n" SOUND_RIGHT
+               "ASSERT_RAM16 FFFF84 001F\nPRESS START 2\nWAIT 30\n" MENU_FLAG3
+               "WAIT 10\nPRESS START 2\n"
+               "WAIT_RAM8 FFF600 18\nWAIT 600\nEXIT 0\n",
+     3000, 700,
+     [](const Scenario&) {
+         // Neither came before the flag (the ending may go on into the credits).
+         ASSERT_GE(front_run.flag3_frame, 0);
+         EXPECT_GT(first_frame_of(front_mode_ending), front_run.flag3_frame);
+         const int credits_frame = first_frame_of(front_mode_credits);
+         EXPECT_TRUE(credits_frame < 0 || credits_frame > front_run.flag3_frame)
+             << "credits at frame " << credits_frame;
+         expect_ran({{&ending_mode, "ending_mode"}});
      }},
 };
 
@@ -302,7 +398,8 @@
                      boss_check, nullptr, &act_of(zone_id, 2), type});
     }
     for (const auto& [name, script, limit, save, check] : front_scenarios) {
-        v.push_back({name, cart_rom, script, limit, save, nullptr, check, nullptr, nullptr});
+        v.push_back({name, cart_rom, script, limit, save, front_watch, check, front_reset,
+                     nullptr});
     }
     for (const Scenario& s : modes_scenarios()) v.push_back(s);
     for (const Scenario& s : object_scenarios()) v.push_back(s);
